The thumbnail row tests accept the wrong picture. The file-row staleness test only checks that the shown image is not null, so any picture passes, and it never looks at what a stale row ends up showing. The channel-row test has just one cached entry, so it cannot tell the first cached thumbnail from the last. Make both tests fail when a row shows the wrong picture, so that such regressions are caught.

The file-row test writes a thumbnail of a given age, fills the row and expects `cell.thumbImage()->image()` to be non-null, with the comment that the cached picture is there at once. That condition is too weak for the claim. A row that waits for a picture shows a placeholder, and a placeholder that loads is non-null as well. A row that ignored the cached file and put up the placeholder would therefore pass this check for all three ages.

The same loop calls `settles()` and then clears `grabbed` without reading it. For age 301 it knows that the worker became busy, but not that the clip was grabbed or that the new picture reached the row. The channel-row test has a similar hole. Its row has two entries and only `second` has a cached file, so a walk from the last entry backwards finds the same file as a walk from the first, and the test's name promises more than it checks.

The remedy is to compare pictures. In the loop I read the cached file into `standIn` before the row is filled, assert that it loaded, and expect the row to show exactly that image. Reading it early matters, because a stale row makes the worker overwrite the same file. After `settles()`, `grabbedSources()` must hold the clip's path once when `asksAgain` is true and be empty otherwise. The row must then show what the file holds, and that must still equal `standIn` only for the ages that do not ask again. I use `grabbedSources()` for the read because it takes the mutex that guards the list.

For the channel row I add a third entry that also has a cached file. `writeThumbnail` paints every stand-in red, so two files written by it alone would compare equal and the new entry would prove nothing. A small helper repaints one of them in another colour and puts its modification time back, so both files stay equally young. An extra colour parameter on `writeThumbnail` would be the other route, but that is a shared fixture and only this test needs a second colour. An assertion that the two pictures differ keeps the setup honest.

Two examples show the effect. At age 301, a row that wrongly put up the placeholder passes the present null check; with the new comparison the placeholder is not the 16 by 9 red stand-in, so the test fails. For the channel row, a walk that wrongly took the last cached entry shows `second` today and passes. With the third entry it would show the blue picture, while the expected one is the red picture of `second`. A correct walk skips `first`, which has no file, and stops at `second`, as it does today.

The other channel-row expectations keep their values: the spinner is still, the worker is idle, one row is registered and `videoURL()` is `first`. Only the size of `urlArray()` goes from 2 to 3, because the row now has three entries. The staleness limits of 299, 300 and 301 seconds stay as they are. The new expectations rest on a stale file row forcing a fresh grab, which is probably how it asks, since the worker otherwise has no reason to replace an existing file.

@@ -3,6 +3,25 @@
 #include "ThumbTestSupport.h"
 
 using namespace BrowseFixtures;
+
+// The picture in the source's cached thumbnail file as it is now.
+static QImage cachedPicture(const QString &source)
+{
+    return QImage(ThumbnailTableCell::thumbnailFileOf(source));
+}
+
+// Gives the source's stand-in thumbnail another colour and keeps the file's modification time.
+static bool repaintThumbnail(const QString &source, Qt::GlobalColor color)
+{
+    const QString path = ThumbnailTableCell::thumbnailFileOf(source);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QImage image(16, 9, QImage::Format_RGB32);
+    image.fill(color);
+    if (!image.save(path, "JPG"))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 TEST_F(ThumbTest, AFileRowAsksAgainOnlyForAThumbnailOlderThanFiveMinutes)
 {
@@ -14,11 +33,16 @@
     const QStringList paths = clips(1);
     for (const auto &c : cases) {
         writeThumbnail(paths[0], c.age);
+        const QImage standIn = cachedPicture(paths[0]);
+        ASSERT_FALSE(standIn.isNull()) << c.age;
         LocalVideoListTableCell cell(UITableViewCell::Style::Subtitle, "sourcecell");
         cell.fillDataSource(paths[0]);
-        EXPECT_FALSE(cell.thumbImage()->image().isNull()) << c.age; // the cached one at once
+        EXPECT_EQ(cell.thumbImage()->image().image(), standIn) << c.age; // the cached one at once
         EXPECT_EQ(agent->isBusy(), c.asksAgain) << c.age;
         ASSERT_TRUE(settles());
+        EXPECT_EQ(grabbedSources(), c.asksAgain ? QStringList{paths[0]} : QStringList()) << c.age;
+        EXPECT_TRUE(showsThumbnailOf(cell, paths[0])) << c.age;
+        EXPECT_EQ(cell.thumbImage()->image().image() == standIn, !c.asksAgain) << c.age;
         grabbed.clear();
     }
 }
@@ -43,15 +67,19 @@
 {
     const QString first = "http://127.0.0.1:9/first.m3u8";
     const QString second = "http://127.0.0.1:9/second.m3u8";
+    const QString third = "http://127.0.0.1:9/third.m3u8";
     writeThumbnail(second, 10);
+    writeThumbnail(third, 10);
+    ASSERT_TRUE(repaintThumbnail(third, Qt::blue));
+    ASSERT_NE(cachedPicture(second), cachedPicture(third)); // so the wrong one is told apart
     ChannelListTableCell_thumb cell(UITableViewCell::Style::Subtitle, "sourcecell");
-    cell.fillDataSource(channel("CCTV-1", {entry(first), entry(second)}));
+    cell.fillDataSource(channel("CCTV-1", {entry(first), entry(second), entry(third)}));
 
-    EXPECT_EQ(cell.thumbImage()->image().image(), QImage(ThumbnailTableCell::thumbnailFileOf(second)));
+    EXPECT_EQ(cell.thumbImage()->image().image(), cachedPicture(second));
     EXPECT_FALSE(cell.loadwaitingAct()->isAnimating());
     EXPECT_FALSE(agent->isBusy());
     EXPECT_EQ(agent->registeredCount(), 1);
     EXPECT_EQ(cell.videoURL(), first); // the refresh starts again from the row's address
-    EXPECT_EQ(cell.urlArray().value_or(QVariantList()).size(), 2);
+    EXPECT_EQ(cell.urlArray().value_or(QVariantList()).size(), 3);
     EXPECT_TRUE(cell.needFreshThumbnail());
 }
